The module item tests send events from another download but would still pass if the item adopted that download's id or byte counts. They should fail in those cases, both for the item and its drawn row, because several downloads can run at once.

The "other" event in `stateMachine` sends three calls with the id "{other}" to an item that is downloading under "{id}", and its comment promises that the stored id does not change. The closing check is weaker than that, because it only compares `downloadId().isEmpty()` with `event != "other"`. If the item stored "{other}", `isEmpty()` would be false, the right-hand side would be false too, and the check would pass. The call `onProgressChanged("{other}", 5, 10)` has no check of its own at all, since progress affects neither the state nor the count of state signals.

This matters because the download manager runs several downloads at a time and reports them by id, so an item probably receives progress that belongs to another module. I compare the id itself: "{id}" for the "other" event and an empty string for every event that ends the download. With "{other}" stored, the new comparison fails, while the clearing of the id stays covered as before.

For progress, I create a spy on `itemProgressChanged` just before the three foreign calls, so the start of the download cannot add to its count. Afterwards the spy must have counted 0 signals, and `downloadedBytes()` and `totalBytes()` must both be 0, because the item has received no bytes of its own. An item that accepted the foreign report would hold 5 and 10 instead, which passes today and fails with these checks.

That case starts from zero, so it does not show that real progress survives. `rowProgressBeforeAndAfterTotal` already brings the bar to 50 with 1536 of 3072 bytes, which makes it the natural place for a foreign report of 1 of 10. I avoid reusing 5 of 10 there, because its share is also 50 and the bar would look right even if the report were accepted. With 1 of 10 a wrong item would move the bar to 10, and the label check catches changed byte counts as well. These expectations rest on the item comparing ids in `onProgressChanged`, which the existing "other download ignored" row already implies.

@@ -114,16 +114,21 @@
             item.onDownloadCanceled();
         else {
             // Events that carry another download's id must change neither the state nor the signal
-            // count nor the stored id.
+            // count nor the stored id. Nor may its bytes be taken for this download's, which has
+            // received none so far.
+            QSignalSpy progress(&item, &CCafItem::itemProgressChanged);
             item.onDownloaded("{other}");
             item.onDownloadError("{other}", CDownloadManager::eNetworkError);
             item.onProgressChanged("{other}", 5, 10);
+            QCOMPARE(progress.count(), 0);
+            QCOMPARE(item.downloadedBytes(), qint64(0));
+            QCOMPARE(item.totalBytes(), qint64(0));
         }
         QCOMPARE(item.state(), end);
         QCOMPARE(changes.count(), stateSignals);
-        // The id is cleared however the download ends, and kept only while it is still running, as
-        // in the "other" row.
-        QCOMPARE(item.downloadId().isEmpty(), event != "other");
+        // The id is cleared however the download ends. While it is still running, as in the "other"
+        // row, the item keeps the very id it started with.
+        QCOMPARE(item.downloadId(), event == "other" ? QString("{id}") : QString());
     }
 
     void progressText()
@@ -194,6 +199,11 @@
         item.onProgressChanged("{id}", 0, 0);
         QCOMPARE(bar->value(), 24);
         item.onProgressChanged("{id}", 1536, 3072);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(row.findChild<QLabel*>("mProgressLabel")->text(), QString("1.5KB / 3.0KB "));
+        // Another download's progress leaves the row alone. Its share is 10, not 50, so the bar
+        // would show it.
+        item.onProgressChanged("{other}", 1, 10);
         QCOMPARE(bar->value(), 50);
         QCOMPARE(row.findChild<QLabel*>("mProgressLabel")->text(), QString("1.5KB / 3.0KB "));
         // Checking another row redraws this one: the bar stays where the download is.
